The checks in the rollback and commit task tests say too little when something goes wrong. A registry value with the right type and size but wrong bytes is reported with the same text for the expected and the found value. A failed attempt to mark the file read-only goes unnoticed, and a test folder or sibling registry value that was never created looks like damage done by a task. A failing registry value check should show the bytes on both sides, and these three preparations should be reported as failed preparations, with the system error for the two file system calls.

These tests mostly assert that something stays as it was, so a failure is useful only if it says what was found instead. In two respects the present lines do not deliver that. The registry value comparisons hide the bytes they compare, and some preparation steps are never checked at all.

The value comparisons use `EXPECT_EQ` between a `RegistryValue` and the result of `ReadRegistryValue`. The test support prints a `RegistryValue` as its type number and its size only. The comparison itself is exact, because it covers the type and all the data, but the printed text drops the part that is most likely to differ.

The `Copied` check shows this best. The test builds a task from the bytes 01 02 03 04, overwrites the caller's string with four ff bytes, and then performs the task. Suppose the task did not write the copy it took, so that ff ff ff ff ended up in the registry. The present check fails, as it should, but it describes both sides as "type 3, 4 bytes". The one mistake this step exists to catch produces a report in which the two values look identical.

With the new check, the same mistake reads "found type 3, 4 bytes: ff ff ff ff; expected type 3, 4 bytes: 01 02 03 04", which shows the wrong bytes directly. For the text value `s` the expected side becomes "type 1, 4 bytes: 73 00 00 00", so a lost terminator or a wrong character would show as well. An empty binary value reads "type 3, 0 bytes:", and a missing value or key reads "no value", so the two cases that matter for the `Empty` check stay distinct.

I put this into a small function, `Describe`, and a second one, `HoldsValue`, which reads the value and returns a `testing::AssertionResult`. The alternative is to print the bytes in the shared `PrintTo`, but that header serves other tests too, and values there can be as large as 64 KiB. The values here are at most four bytes long, so a full hex dump is harmless in this place. Streaming a message after each `EXPECT_EQ` would also work, but it would need the value stored in a local variable at every check and would repeat the same wording.

`HoldsValue` must not be weaker than what it replaces. It compares the optional result with the expected `RegistryValue` through the same equality, so an absent value is still a mismatch, and type and data both still count. Because it is wrapped in `EXPECT_TRUE` at the place of use, the report keeps the line of the failing check and the text of the expression, including the value name. I therefore leave the name out of the message, which also avoids streaming wide strings.

The second gap is the preparation. `SetFileAttributesW` is called and its result is dropped. If that call failed, the file would remain an ordinary writable one, `RemoveFileTask` would delete it, and `EXPECT_FALSE(PathExists(a))` would pass. The read-only case would then not have been tested, and nothing would say so. This is the worse kind of gap, since the run stays green.

`CreateDirectoryW` fails in the opposite direction. Without the folder, the first check to notice is `EXPECT_TRUE(PathExists(dir))`, right after a `RemoveFileTask` has been pointed at it. The reader would conclude that the file task had removed a folder, although the folder had never existed. The sibling value has the same problem: `WriteRegistryValue` reports nothing back, so a failed write surfaces only after two `ClearAndRemoveRegKeyTask` runs, and the blame falls on them.

For the two file system calls I add `CallSucceeded`, which takes the `BOOL` result and reads `GetLastError` as its first action. Streaming `GetLastError()` after an assertion would be shorter, but the test framework builds its message objects in between, and I do not want to rely on that work leaving the error code alone. If `CreateDirectoryW` were refused with error 5, the report would say "system error 5" at the line of the call. For the sibling value there is no result to test, so I read it back with `HoldsValue` before the removal tasks run.

I use `ASSERT_TRUE` for the preparation and keep `EXPECT_TRUE` for the outcomes. Once a precondition is missing, the steps that depend on it only produce misleading follow-up failures, so stopping that test is right. A wrong outcome, on the other hand, should not prevent the later steps from being reported. The cleanup of the scratch folder and the test key is in destructors, so an early return from the test still runs it.

In a healthy run none of this changes a result. The file was written by the test itself, the folder is new inside a fresh scratch folder, and the sibling value goes under the test's own key, so the added assertions should all hold. The tasks run in the same order with the same arguments. The hex output needs `<iomanip>` and `<sstream>`, and I include `<optional>` directly because the new functions name that type. Each byte has to go through `unsigned char` before it is widened, otherwise ff would probably print as ffffffff where `char` is signed.

@@ -5,7 +5,10 @@
 // transaction tests, whose rollbacks and commits run every task.)
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "RegistryTestSupport.h"
@@ -37,6 +40,44 @@
     return std::make_unique<SetRegValueTask>(key, name, value.type, bytes, static_cast<DWORD>(value.data.size()));
 }
 
+// A value with its type, its size and every byte in hex: two values of one
+// type and size differ in nothing else.
+std::string Describe(const std::optional<RegistryValue>& value)
+{
+    if (!value) {
+        return "no value";
+    }
+    std::ostringstream text;
+    text << "type " << value->type << ", " << value->data.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char c : value->data) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return text.str();
+}
+
+// Whether the value below HKEY_CURRENT_USER is the expected one; a mismatch
+// shows the bytes of both.
+testing::AssertionResult HoldsValue(const std::wstring& subkey, const std::wstring& name,
+                                    const RegistryValue& expected)
+{
+    const std::optional<RegistryValue> actual = ReadRegistryValue(HKEY_CURRENT_USER, subkey, name);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// The result of a system call that prepares a test; the error code is taken
+// before anything else can overwrite it.
+testing::AssertionResult CallSucceeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "system error " << error;
+}
+
 // A move never overwrites, a file task leaves a folder alone, a folder task a
 // folder that was written to meanwhile; read-only files are deleted too, and
 // what is missing is no failure.
@@ -52,13 +93,14 @@
     Perform(std::make_unique<MoveFileTask>(scratch.File(L"missing"), scratch.File(L"b.dat")));
     EXPECT_FALSE(PathExists(scratch.File(L"b.dat")));
 
-    SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // Without the attributes the removal below would pass and show nothing.
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)));
     Perform(std::make_unique<RemoveFileTask>(a));
     EXPECT_FALSE(PathExists(a));
     Perform(std::make_unique<RemoveFileTask>(scratch.File(L"missing\\deeper.dat")));
 
     const std::wstring dir = scratch.File(L"dir");
-    CreateDirectoryW(dir.c_str(), nullptr);
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(dir.c_str(), nullptr)));
     Perform(std::make_unique<RemoveFileTask>(dir));
     EXPECT_TRUE(PathExists(dir));
     WriteFileBytes(dir + L"\\written-meanwhile.txt", "x");
@@ -79,9 +121,11 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sub + L"\\Missing"));
 
     WriteRegistryValue(HKEY_CURRENT_USER, sub + L"\\Sibling", L"S", StringValue(L"s"));
+    // A write that failed must not look like a removal by the tasks.
+    ASSERT_TRUE(HoldsValue(sub + L"\\Sibling", L"S", StringValue(L"s")));
     Perform(std::make_unique<ClearAndRemoveRegKeyTask>(L"HKEY_CURRENT_USER"));
     Perform(std::make_unique<ClearAndRemoveRegKeyTask>(root + L"\\Missing\\Child"));
-    EXPECT_EQ(StringValue(L"s"), ReadRegistryValue(HKEY_CURRENT_USER, sub + L"\\Sibling", L"S"));
+    EXPECT_TRUE(HoldsValue(sub + L"\\Sibling", L"S", StringValue(L"s")));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
 
     Perform(std::make_unique<RemoveRegValueTask>(root, L"Missing"));
@@ -90,10 +134,9 @@
     auto task = SetValue(root, L"Copied", {REG_BINARY, bytes});
     bytes.assign("\xff\xff\xff\xff", 4);
     Perform(std::move(task));
-    EXPECT_EQ((RegistryValue{REG_BINARY, std::string("\x01\x02\x03\x04", 4)}),
-              ReadRegistryValue(HKEY_CURRENT_USER, sub, L"Copied"));
+    EXPECT_TRUE(HoldsValue(sub, L"Copied", {REG_BINARY, std::string("\x01\x02\x03\x04", 4)}));
     Perform(SetValue(root, L"Empty", {REG_BINARY, std::string()}));
-    EXPECT_EQ((RegistryValue{REG_BINARY, std::string()}), ReadRegistryValue(HKEY_CURRENT_USER, sub, L"Empty"));
+    EXPECT_TRUE(HoldsValue(sub, L"Empty", {REG_BINARY, std::string()}));
     Perform(SetValue(root + L"\\Missing", L"V", DwordValue(5)));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sub + L"\\Missing"));
 }
